The CFiTreeReleaser tests leave two parts of its promise unchecked. The only deep tree they release is a single line of nodes, where no node has a sibling, so a release that recurses into some of the children would still pass and then overrun the stack on a branching document. No test takes a root out of the list before the scope ends, although the list counts as it stands at that moment. Please cover deep trees that branch at every level, on either side, and a root removed in time, and check that these cases leave no memory behind.

CFiTreeReleaser promises to delete whole trees at the end of a scope, namely those whose roots the list holds by then. Nodes are linked by raw pointers and a document may nest as deep as its writer likes, so the release has to be a loop. The tests should therefore pin down two things: that no shape of tree makes the release recurse deeply, and that the list is taken as it stands at the end of the scope. At present both are covered only in part.

The deep tree is grown by `node = grow(node)`, 500000 times from one root. Every node except the last has exactly one child, so its first child is also its last child. A common half measure is to loop along one child and recurse into the others. On this tree there are no others, so the recursion never starts and the test passes, although the same code would go as deep as the document on a tree that branches.

Two examples show the difference. Suppose the release follows `children.back()` in a loop and recurses into the remaining children. In the present tree each level offers only `children[0]`, which is also the back, so the recursion depth stays at 0. If each level gets a leaf after the node that goes on, `children[0]` carries the line and `children[1]` is the leaf. The same release then recurses at every level, 250000 calls deep. The mirror image, looping along the first child and recursing into the rest, is caught only if the leaf comes before the line. That is why I want both orders and not just one of them.

I choose 250000 levels for the branching trees. With two nodes per level and the root, that makes 500001 nodes, the same number as the single line has, so the node count of a round does not grow. It is still deep enough: on a stack of 8 MiB, a frame of 34 bytes or more overruns at this depth, and a function that loops over children and calls itself will need more than that. The single line keeps its 500000 levels, so the existing case loses nothing.

The second gap concerns the list. `growAndReleaseThreeTrees` constructs the releaser on an empty list and fills it afterwards, so additions are covered. The last test uses a list that is empty from start to end. Neither takes out a root that the releaser could have seen earlier. With two roots A and B in the list when the releaser is constructed, and A erased before the scope ends, the list holds only B, so only B may go. A releaser that also remembered what it was given at the start would delete A as well, and no present test would object.

For this case A has to be released by someone, otherwise the test itself leaks. I move A into an outer list with its own releaser, declared before the inner scope. After the inner scope I check A's three children and the objid of a grandchild, which are the same checks that the last test makes on its tree. When the function returns, the outer releaser deletes A. If the inner one had already done so, that would be a double free.

Checking that A survives says nothing about whether B went. I therefore want the byte comparison here too, and it would be the fifth copy of the same sequence: warm up, read `allocatedBytes`, run once more, compare. A small helper that takes the number of warm-up rounds and a function is clearer, and it gives the explanation of the allocator's stock of small blocks one place. A plain function pointer is enough, because the lambdas for the deep trees capture nothing.

The number of warm-up rounds stays a parameter because the cases differ in cost. The small trees keep ten rounds, and the new case with two trees uses ten as well. The deep tree has one round today. I give all three deep shapes three rounds, which leaves some margin for the additional block sizes of the branching trees without making each test run eleven large rounds. The compared value remains the same exact equality as before, so no check becomes looser.

An alternative would be to count deletions directly, but CFiFiidNode has no hook for that, and replacing the global `operator new` would affect every test in the process. Comparing allocated bytes already works here, so I stay with it. I also do not test null entries in the list, since the releaser's description promises nothing about them. The deep shapes get a test each, so a failure or a crash names the shape that caused it.

@@ -17,6 +17,18 @@
     return mallinfo2().uordblks;
 }
 
+// Expects that a call of `growAndRelease` frees all that it allocates. The allocator keeps a stock of small
+// blocks, which it counts as allocated. First, a few rounds until this stock does not change any more; how
+// many that takes depends on the earlier tests in this process.
+void expectNothingLeft(int warmUpRounds, void (*growAndRelease)()) {
+    for (int i = 0; i < warmUpRounds; ++i) {
+        growAndRelease();
+    }
+    const std::size_t before = allocatedBytes();
+    growAndRelease();
+    EXPECT_EQ(allocatedBytes(), before);
+}
+
 CFiFiidNode* grow(CFiFiidNode* parent) {
     auto* node = new CFiFiidNode;
     node->objid = "long enough to need a block of its own";
@@ -33,6 +45,22 @@
     grow(root);
 }
 
+// Takes one of two trees out of the list in time; an outer releaser deletes that one later.
+void growAndReleaseTwoTreesOneByOne() {
+    std::vector<CFiFiidNode*> kept;
+    const CFiTreeReleaser keptReleaser(kept);
+    {
+        std::vector<CFiFiidNode*> roots{grow(nullptr), grow(nullptr)};
+        const CFiTreeReleaser releaser(roots);
+        growTree(roots[0]);
+        growTree(roots[1]);
+        kept.push_back(roots[0]);
+        roots.erase(roots.begin());
+    }
+    EXPECT_EQ(kept[0]->children.size(), 3U);
+    EXPECT_EQ(kept[0]->children[0]->children[0]->objid, "long enough to need a block of its own");
+}
+
 void growAndReleaseThreeTrees() {
     std::vector<CFiFiidNode*> roots;
     const CFiTreeReleaser releaser(roots);
@@ -42,32 +70,40 @@
     }
 }
 
-void growAndReleaseADeepTree() {
+// Whether each level of a deep tree has a childless node too, and on which side of the one that goes on.
+enum class Leaf { None, Before, After };
+
+void growAndReleaseADeepTree(int levels, Leaf leaf) {
     std::vector<CFiFiidNode*> roots;
     const CFiTreeReleaser releaser(roots);
     roots.push_back(grow(nullptr));
     CFiFiidNode* node = roots[0];
-    for (int i = 0; i < 500000; ++i) {
-        node = grow(node);
+    for (int i = 0; i < levels; ++i) {
+        if (leaf == Leaf::Before) {
+            grow(node);
+        }
+        CFiFiidNode* next = grow(node);
+        if (leaf == Leaf::After) {
+            grow(node);
+        }
+        node = next;
     }
 }
 
 TEST(CFiTreeReleaser, ReleasesEveryTreeThatItsListHoldsAtTheEndOfTheScope) {
-    // The allocator keeps a stock of small blocks, which it counts as allocated. First, a few rounds until
-    // this stock does not change any more; how many that takes depends on the earlier tests in this process.
-    for (int i = 0; i < 10; ++i) {
-        growAndReleaseThreeTrees();
-    }
-    const std::size_t before = allocatedBytes();
-    growAndReleaseThreeTrees();
-    EXPECT_EQ(allocatedBytes(), before);
+    expectNothingLeft(10, growAndReleaseThreeTrees);
 }
 
 TEST(CFiTreeReleaser, ReleasesATreeDeeperThanAnyStack) {
-    growAndReleaseADeepTree();
-    const std::size_t before = allocatedBytes();
-    growAndReleaseADeepTree();
-    EXPECT_EQ(allocatedBytes(), before);
+    expectNothingLeft(3, [] { growAndReleaseADeepTree(500000, Leaf::None); });
+}
+
+TEST(CFiTreeReleaser, ReleasesABranchingTreeThatIsDeepInItsLastChildren) {
+    expectNothingLeft(3, [] { growAndReleaseADeepTree(250000, Leaf::Before); });
+}
+
+TEST(CFiTreeReleaser, ReleasesABranchingTreeThatIsDeepInItsFirstChildren) {
+    expectNothingLeft(3, [] { growAndReleaseADeepTree(250000, Leaf::After); });
 }
 
 TEST(CFiTreeReleaser, LeavesTreesAloneThatItsListDoesNotHold) {
@@ -83,4 +119,8 @@
     EXPECT_EQ(ours[0]->children[0]->children[0]->objid, "long enough to need a block of its own");
 }
 
+TEST(CFiTreeReleaser, LeavesATreeAloneThatWasTakenOutOfItsListInTime) {
+    expectNothingLeft(10, growAndReleaseTwoTreesOneByOne);
+}
+
 }  // namespace
